The toolbar always renders its two Japanese labels with whatever face the font source opens. On a system with fonts but no Japanese one, that face can lack the characters, and both buttons then show only missing-glyph shapes, so the user cannot tell quit from screen switch.

In that case the buttons should read "Quit" and "Screen" instead. Both labels should switch together, so the toolbar does not mix languages. A face that has the Japanese characters must give the same labels as today, and so must one that lacks the English letters too.

The `Toolbar` constructor opens `kFontFamily`, sets the size to `kFontPixels` and renders both entries of `kLabelsCp932` into masks. Its only check is `if (!face) return;`, which covers the case where no face comes back. It never asks whether the face it received can draw the characters. `FontSource::Open` promises the best face for a family name and returns null only when no font at all is installed. A machine with only Latin fonts therefore gets a valid face that may have none of the characters the labels need.

For such a face, `FontFace::Render` gives the missing glyph by contract, so nothing fails and nothing signals the problem. The quit button gets two identical shapes and the screen switch button gets four. That is worse than it sounds, because one of these buttons asks the program to quit. The interface already offers the right question: `HasCharacter` tells whether a face has its own glyph for a character, as opposed to its missing glyph.

I want a second pair of labels in plain ASCII and a choice between the two pairs before rendering. ASCII is the sensible stand-in because practically every text face covers it. "Quit" matches the enumerator `ToolbarButton::Quit`. For the other button I prefer "Screen" to a longer phrase, since the button is 67 pixels wide and the text is 12 pixels high. Six Latin letters should fit comfortably, while something like "Full screen" could come close to the edges in a wide face, and it would also describe only one direction of the switch.

I considered using `HasFamily` or `Match` to look for a Japanese family, but a family name says nothing certain about coverage. A stand-in face under another name may have every character needed, and then the Japanese labels should stay. Asking about the actual characters answers exactly the question that matters. I also considered deciding for each label separately, but a face that covers one label and not the other would then give a toolbar in two languages. So a single missing character in either Japanese label moves both to ASCII.

The opposite edge is a face that lacks the ASCII letters as well, such as a symbol font. Switching gains nothing there, so the Japanese texts stay and the result is the same as now. The ASCII pair is therefore used only when the Japanese pair is not fully covered and the ASCII pair is. A null `fonts` or a null face still returns before any of this, so the buttons stay without labels in those cases. Faces that do not override `HasCharacter` answer true for everything, so they keep the Japanese labels too.

Take a face with Latin letters and no Japanese characters. At present `labels_[0]` holds a mask of two missing glyphs and `labels_[1]` one of four. With the choice in place, the check of the Japanese pair fails at its first character, the check of the ASCII pair succeeds, and the masks hold "Quit" and "Screen". Take instead a face with all the Japanese characters: the first check succeeds, and `RenderTextMask` receives the same two decoded texts as today, at the same 12 pixels. The choice is made once in the constructor, so drawing costs nothing extra. The hit areas come from the static `Toolbar::HitTest`, which takes only a point, so clicks do not depend on the label texts.

A test can use a fake `FontSource` whose face overrides `HasCharacter` and records the characters it is asked to render. It should pin down four cases: full coverage gives the Japanese texts, Latin-only coverage gives the letters of "Quit" and "Screen", a face lacking one character of a single Japanese label switches both, and a face covering neither pair keeps the Japanese texts. The comments that describe the labels as purely CP932 texts need to mention the stand-ins as well, or they would become misleading.

@@ -1,6 +1,9 @@
 // Toolbar layout and drawing: flat buttons in the classic raised style, labels rendered once
-// with the window's 12-pixel proportional gothic face.
+// with the window's 12-pixel proportional gothic face, in Japanese or, when the face found for
+// it lacks those characters, in English.
 #include "platform/toolbar.h"
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/ui_paint.h"
@@ -12,12 +15,43 @@
 
 constexpr int kButtonTop = 2;
 
-// The labels are the program's own CP932 texts, converted once at this edge.
+// The labels are the program's own CP932 texts, converted once at this edge. kLabelsAscii
+// stands in for them when the face cannot show them.
 const char* const kLabelsCp932[2] = {"\x8f\x49\x97\xb9", "\x89\xe6\x96\xca\x90\xd8\x91\xd6"};
 // "ＭＳ Ｐゴシック", the window font.
 const char* const kFontFamily =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 constexpr int kFontPixels = 12;
+
+// The labels for a face without Japanese characters, in the order of kLabelsCp932.
+const char* const kLabelsAscii[2] = {"Quit", "Screen"};
+
+// The texts of both buttons, indexed by ToolbarButton.
+struct LabelTexts {
+  std::u32string text[2];
+};
+
+// Whether the face has glyphs of its own for every character of both labels.
+bool CoversLabels(const FontFace& face, const LabelTexts& labels) {
+  for (const std::u32string& text : labels.text) {
+    for (const char32_t character : text) {
+      if (!face.HasCharacter(character)) return false;
+    }
+  }
+  return true;
+}
+
+// The label texts to render with the face. Both buttons switch to ASCII together, so the
+// toolbar never mixes languages, and only when the face can show the ASCII texts.
+LabelTexts ChooseLabelTexts(const FontFace& face) {
+  LabelTexts japanese, ascii;
+  for (int i = 0; i < 2; ++i) {
+    japanese.text[i] = DecodeUtf8Text(Cp932ToUtf8(kLabelsCp932[i]));
+    ascii.text[i] = DecodeUtf8Text(kLabelsAscii[i]);
+  }
+  if (!CoversLabels(face, japanese) && CoversLabels(face, ascii)) return ascii;
+  return japanese;
+}
 
 }  // namespace
 
@@ -30,8 +64,9 @@
   std::unique_ptr<FontFace> face = fonts ? fonts->Open(kFontFamily) : nullptr;
   if (!face) return;
   face->SetPixelSize(kFontPixels);
+  const LabelTexts texts = ChooseLabelTexts(*face);
   for (int i = 0; i < 2; ++i)
-    labels_[i] = std::make_unique<Label>(Label{RenderTextMask(*face, DecodeUtf8Text(Cp932ToUtf8(kLabelsCp932[i])))});
+    labels_[i] = std::make_unique<Label>(Label{RenderTextMask(*face, texts.text[i])});
 }
 
 Toolbar::~Toolbar() = default;
